The direct test of PaintPanel uses a raised frame, so a mix-up in how it handles the sunken style or no frame could go unnoticed there. Test both styles on a panel without text, checking the edge colours and the brush fill.

PaintPanel takes one of three frame styles: kFrameNone, kFrameSunken and kFrameRaised. The panel test that ends with the inkLeft, inkAtTab and inkBetween checks is about a raised frame with text. The progress bar tests probably reach the sunken style through DrawProgress, but there the interior is white like the light lines. A missing light line would therefore look the same as a drawn one. On a grey panel, black, white and the brush colour are all distinct.

I add a separate test and leave the existing one alone, because its ink scan depends on text and tab stops that have no part here. Both new cases share one window and one loop, with the expected colours in a small table. The sunken case expects kBlack on the left and top edges and kWhite on the right and bottom edges. The kFrameNone case expects the brush colour on all four edges. Grey is needed in the table and for the brush, so it becomes a named constant beside kWhite, kBlack and kBlue.

The order of the cases matters. The sunken panel is painted first, so the frameless panel has to cover the old black and white lines with its brush. If PaintPanel drew any frame for kFrameNone, or filled less than the client rectangle, an edge pixel would differ from kGrey. For example, the pixel at (0, 5) must be kBlack after the first call and kGrey after the second. The pixel at client.right - 1 in the same row must go from kWhite to kGrey.

The text pointer is null in both calls, which the declaration of PaintPanel allows, and the tab stops are then null as well. I still pass a real face name and point size, so the test does not rely on how a null face is treated. The pixels are read through the same WindowDc that was painted on, and each failure message carries the frame style, since the two cases share their check lines.

@@ -23,6 +23,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 constexpr int kProgressId = 1045;
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -175,3 +176,24 @@
     EXPECT_TRUE(inkAtTab);
     EXPECT_FALSE(inkBetween);
 }
+
+TEST_F(ProgressTest, PaintPanelPaintsASunkenFrameOrNoneWithoutText)
+{
+    HWND window = CreateTopLevel(120, 40);
+    PumpMessages();
+    RECT client;
+    GetClientRect(window, &client);
+    OwnedBrush grey(CreateSolidBrush(kGrey));
+    struct Case { int frameStyle; COLORREF topLeft; COLORREF bottomRight; };
+    // No frame comes second, so that the brush has to cover the lines of the sunken one.
+    constexpr Case kCases[] = {{kFrameSunken, kBlack, kWhite}, {kFrameNone, kGrey, kGrey}};
+    for (auto [frameStyle, topLeft, bottomRight] : kCases) {
+        WindowDc dc(window);
+        PaintPanel(window, dc, 0, grey, frameStyle, "Arial", 8, FW_NORMAL, kBlack, nullptr, nullptr);
+        EXPECT_EQ(GetPixel(dc, 0, 5), topLeft) << "frame style " << frameStyle;
+        EXPECT_EQ(GetPixel(dc, client.right / 2, 0), topLeft) << "frame style " << frameStyle;
+        EXPECT_EQ(GetPixel(dc, client.right - 1, 5), bottomRight) << "frame style " << frameStyle;
+        EXPECT_EQ(GetPixel(dc, client.right / 2, client.bottom - 1), bottomRight) << "frame style " << frameStyle;
+        EXPECT_EQ(GetPixel(dc, 60, 30), kGrey) << "frame style " << frameStyle;
+    }
+}
